Adding or adjusting a machine in the catalogue means keeping several scattered places in step. A machine's name sits in one place, its material and mass in another, and its sprite is chosen separately for the body and for the icon. The propeller and the blender also repeat the same set-up for the zone around their blades, and pixel lengths are converted by hand throughout the builders. Please bring each machine's facts together and remove this repetition, so that a mismatch is harder to introduce. The propeller, boat and blender must come out exactly as they do today.

The three machines are described in pieces. `RegisterMachines` first registers three templates by name, then calls `AddCatalogueItem` three times with the same names. The names themselves are constants at the top, interleaved with `kHullFloatage`. The material and the mass are arguments of `BuildItemBody` inside each builder. To learn what the boat is, a reader has to visit the constants, `BuildBoat` and both halves of `RegisterMachines`.

The weakest link is the sprite. `BuildPropeller` passes `MotorSprite()` to `BuildItemBody`, and the propeller's `AddCatalogueItem` call passes `MotorSprite()` again as the icon. The boat does the same with `HullSprite()` and the blender with `JugSprite()`. Nothing ties the two choices together, so someone who gives a machine a new picture in its builder can easily leave the old one in the catalogue, and the code still compiles.

The second repetition is the blade zone. The propeller's box and the blender's circle each go through the same three steps after they are sized: `SetIsTrigger(true)`, `SetEnabled(false)`, and a `game::PropellerTrigger` added to the object that holds the collider. These steps form one idea, a zone that does nothing until the machine runs. Forgetting the disabling step in a future machine would leave its blades active while it stands still.

The third is smaller: lengths measured in sprite pixels are divided by `kPixelsPerUnit` wherever they occur, as in `36 / kPixelsPerUnit` or `-4 / kPixelsPerUnit`. A one-line `constexpr` function, `Units`, says what the division means and shortens the calls. Lengths already given in world units, such as the box height of `0.3f` and the circle radius of `0.25f`, stay as they are, because rewriting them in pixels would only obscure where they come from.

For the first problem I want one record per machine, `MachineItem`, holding the id, name, sprite function, material, mass, a function that adds the machine's own parts, the description and the category. `RegisterMachine` takes such a record, registers a template that builds the body and then adds the parts, and enters the item in the catalogue. The body and the icon both come from the record's `sprite` field, so they cannot drift apart by accident.

A lighter option would be a helper that merely pairs `Templates::Register` with `AddCatalogueItem`. It would remove the repeated names, but the sprite would still be named once in the builder and once at registration, which is the mismatch I care about most. Moving `BuildItemBody` into the shared step is what closes that gap. It also means the builders no longer build a whole item, so I rename them to `AddPropellerParts`, `AddBoatParts` and `AddBlenderParts`. They live in the anonymous namespace, so no other file can depend on the old names.

The record stores the sprite as a function pointer and not as a finished `std::shared_ptr<Sprite>`. Today the body's sprite is painted when the template's builder runs, and the icon's is painted at registration. Calling `machine.sprite()` in each of those two places keeps that timing and keeps the two sprites separate objects. Sharing one sprite would be a change of behaviour that this clean-up has no reason to make.

Lifetime needs a little care. `Templates` builds a template on first use, which is after `RegisterMachine` has returned, and the record passed to it is a temporary. The lambda therefore captures `machine` by value. A reference capture would dangle. The copy is cheap, since the record holds only numbers, enums, function pointers and pointers to string literals.

Order matters inside the template too. The boat sets `floatage` on the `PhysicalBehaviour` that it fetches with `GetComponent`, and that component comes from `BuildItemBody`. The lambda must build the body before it calls `addParts`, and I note this on the field so that later machines can rely on it. Each builder already starts with `BuildItemBody`, so the sequence of components on the root does not move.

Registration order shifts slightly. At present all three templates are registered before the first catalogue entry, while afterwards each template is followed by its own entry. The propeller, boat, blender order holds within both groups, and an entry's template is still registered before the entry is made. None of the three builders asks for another machine's template, so I expect no visible effect.

For the blade zone I choose a function, `MakeBladeZone`, that takes an already sized `Collider2D*` and not one that creates the collider. The propeller needs a `BoxCollider2D` and the blender a `CircleCollider2D`, and each is sized through its own setter. The caller keeps its typed pointer, which the blender goes on to assign to `bladeTrigger`. The boat's area must not use this function: it is a trigger as well, but it is never disabled, and it carries a `WaterExclusionZone` in place of blades.

Two examples confirm that the numbers hold. The propeller's zone is `36 / kPixelsPerUnit` wide, which with 32 pixels per unit is 1.125, and `Units(36)` performs the same float division and gives 1.125. Its screw sits at 0.25 either way. For the boat, the body is wood with a mass of 40 and the dry area measures 2.75 by 0.5625, from 88 and 18 pixels. With the record, `.material = MaterialType::Wood` and `.mass = 40` reach the same `BuildItemBody` call, and `Units(88)` and `Units(18)` give the same size.

A test should instantiate each template by name and check what a slip here would disturb: masses of 2, 40 and 3, the matching materials, and the boat's floatage of 30. It should also check that the propeller's screw and the blender's mouth each hold a disabled trigger collider and a `PropellerTrigger`, and that the boat's inner trigger stays enabled. Checking that ids 1730, 1731 and 1732 still lead to entries with the same names, texts and categories would cover the registration side.

@@ -25,11 +25,23 @@
 
 namespace {
 
-constexpr const char* kPropeller = "Propeller";
-constexpr const char* kBoat = "Boat";
 constexpr float kHullFloatage = 30;
-constexpr const char* kBlender = "Blender";
 constexpr float kPixelsPerUnit = 32.0f;
+
+// A length of `pixels` on the machines' sprites, in world units.
+constexpr float Units(float pixels) { return pixels / kPixelsPerUnit; }
+
+// What sets one machine apart: its body, the parts on it and its catalogue entry.
+struct MachineItem {
+  int32_t id;
+  const char* name;                     // of the template and of the catalogue entry
+  std::shared_ptr<Sprite> (*sprite)();  // paints the body and the icon
+  game::MaterialType material;
+  float mass;                           // kg
+  void (*addParts)(GameObject& root);   // called once `root` has its body
+  const char* description;
+  game::ItemCategory category;
+};
 
 std::shared_ptr<Sprite> MotorSprite() {
   return PaintItemSprite(16, 14, [](int x, int y) -> Color {
@@ -68,16 +80,21 @@
   });
 }
 
+// Makes `zone` the reach of spinning blades, which break or push away what enters it. It
+// starts switched off: the machine switches it on while running.
+void MakeBladeZone(Collider2D* zone) {
+  zone->SetIsTrigger(true);
+  zone->SetEnabled(false);
+  zone->gameObject()->AddComponent<game::PropellerTrigger>();
+}
+
 // The screw spins in depth over the motor; running, its zone shreds what breaks and throws
 // the rest up along the screw and off to the side it touched.
-void BuildPropeller(GameObject& root) {
-  BuildItemBody(root, MotorSprite(), game::MaterialType::Metal, 2);
-  GameObject* screw = DeviceChild(root, "Screw", ScrewSprite(), 1, {0, 8 / kPixelsPerUnit, 0});
+void AddPropellerParts(GameObject& root) {
+  GameObject* screw = DeviceChild(root, "Screw", ScrewSprite(), 1, {0, Units(8), 0});
   auto* zone = screw->AddComponent<BoxCollider2D>();
-  zone->SetSize({36 / kPixelsPerUnit, 0.3f});
-  zone->SetIsTrigger(true);
-  zone->SetEnabled(false);
-  screw->AddComponent<game::PropellerTrigger>();
+  zone->SetSize({Units(36), 0.3f});
+  MakeBladeZone(zone);
   // The spinning blades also bat what they touch off to that side, and chip what breaks.
   auto* bat = screw->AddComponent<game::ScrewTrigger>();
   bat->mainObject = &root;
@@ -93,14 +110,13 @@
 }
 
 // A wooden hull that levels itself in water; inside it no water reaches what it carries.
-void BuildBoat(GameObject& root) {
-  BuildItemBody(root, HullSprite(), game::MaterialType::Wood, 40);
+void AddBoatParts(GameObject& root) {
   // Water lifts by floatage alone, whatever the weight: this much keeps the hull riding
   // with its rim well clear of the surface, a crate or a human aboard.
   root.GetComponent<game::PhysicalBehaviour>()->floatage = kHullFloatage;
-  GameObject* inside = DeviceChild(root, "Dry inside", nullptr, 0, {0, 6 / kPixelsPerUnit, 0});
+  GameObject* inside = DeviceChild(root, "Dry inside", nullptr, 0, {0, Units(6), 0});
   auto* area = inside->AddComponent<BoxCollider2D>();
-  area->SetSize({88 / kPixelsPerUnit, 18 / kPixelsPerUnit});
+  area->SetSize({Units(88), Units(18)});
   area->SetIsTrigger(true);
   inside->AddComponent<game::WaterExclusionZone>();
   root.AddComponent<game::BoatBehaviour>();
@@ -108,15 +124,12 @@
 
 // The blade spins inside the jug; running, the zone over its mouth shreds what breaks and
 // tosses the rest.
-void BuildBlender(GameObject& root) {
-  BuildItemBody(root, JugSprite(), game::MaterialType::Glass, 3);
-  GameObject* blade = DeviceChild(root, "Blade", FlatSprite(12, 2, {0.8f, 0.8f, 0.82f, 1}), 1, {0, -4 / kPixelsPerUnit, 0});
-  GameObject* mouth = DeviceChild(root, "Mouth", nullptr, 0, {0, 15 / kPixelsPerUnit, 0});
+void AddBlenderParts(GameObject& root) {
+  GameObject* blade = DeviceChild(root, "Blade", FlatSprite(12, 2, {0.8f, 0.8f, 0.82f, 1}), 1, {0, Units(-4), 0});
+  GameObject* mouth = DeviceChild(root, "Mouth", nullptr, 0, {0, Units(15), 0});
   auto* zone = mouth->AddComponent<CircleCollider2D>();
   zone->SetRadius(0.25f);
-  zone->SetIsTrigger(true);
-  zone->SetEnabled(false);
-  mouth->AddComponent<game::PropellerTrigger>();
+  MakeBladeZone(zone);
   auto* blender = root.AddComponent<game::BlenderBehaviour>();
   blender->blade = blade->transform();
   blender->bladeTrigger = zone;
@@ -128,18 +141,45 @@
   MakeHoldable(root);
 }
 
+// Registers the machine's template and enters it in the catalogue. The template is built
+// later, on first use, so it keeps its own copy of `machine`.
+void RegisterMachine(const MachineItem& machine) {
+  Templates::Register(machine.name, [machine](GameObject& root) {
+    BuildItemBody(root, machine.sprite(), machine.material, machine.mass);
+    machine.addParts(root);
+  });
+  AddCatalogueItem(machine.id, machine.name, machine.description, machine.sprite(), machine.category);
+}
+
 }  // namespace
 
 void RegisterMachines() {
-  Templates::Register(kPropeller, BuildPropeller);
-  Templates::Register(kBoat, BuildBoat);
-  Templates::Register(kBlender, BuildBlender);
   using game::ItemCategory;
-  AddCatalogueItem(kPropellerId, kPropeller, "A propeller. Activate it to lift along its screw; set the force in its menu.",
-                   MotorSprite(), ItemCategory::Transport);
-  AddCatalogueItem(kBoatId, kBoat, "A wooden boat that rights itself in water.", HullSprite(), ItemCategory::Transport);
-  AddCatalogueItem(kBlenderId, kBlender, "A blender. Activate it to spin its blade: it shreds what falls in.", JugSprite(),
-                   ItemCategory::Melee);
+  using game::MaterialType;
+  RegisterMachine({.id = kPropellerId,
+                   .name = "Propeller",
+                   .sprite = MotorSprite,
+                   .material = MaterialType::Metal,
+                   .mass = 2,
+                   .addParts = AddPropellerParts,
+                   .description = "A propeller. Activate it to lift along its screw; set the force in its menu.",
+                   .category = ItemCategory::Transport});
+  RegisterMachine({.id = kBoatId,
+                   .name = "Boat",
+                   .sprite = HullSprite,
+                   .material = MaterialType::Wood,
+                   .mass = 40,
+                   .addParts = AddBoatParts,
+                   .description = "A wooden boat that rights itself in water.",
+                   .category = ItemCategory::Transport});
+  RegisterMachine({.id = kBlenderId,
+                   .name = "Blender",
+                   .sprite = JugSprite,
+                   .material = MaterialType::Glass,
+                   .mass = 3,
+                   .addParts = AddBlenderParts,
+                   .description = "A blender. Activate it to spin its blade: it shreds what falls in.",
+                   .category = ItemCategory::Melee});
 }
 
 }  // namespace content
